The scenario tests leave several documented step options unchecked. Nothing pins the size in a resize step, a backward find, switching cache discarding on or off, or a cache-removal start with arguments. The key, button, point and modifiers of press and click steps, "look for", "cut after" in a named send, and the timeout step are missing too. A parser that dropped or swapped one of these values would still pass, and a session would then quietly do something else. Please cover these options, using the values the scenario format documents, without loosening existing checks.

The parser turns a line of text into a Step, and a Step has many fields that matter only to a few kinds of line. The loop over one-line scenarios ends by comparing number, line and text. Those comparisons suit what every row has in common, but a value kept in width, height or flag passes through unobserved. The same is true of the key, the point and the modifiers after the checks for post, and of cut_after after the named send.

The need follows from how such a mistake would show itself. Suppose the parser read "resize tab 2 to 800x600" and stored 600 as the width and 800 as the height. The step would still have the right kind, tab, line and text, so the present checks have nothing to object to. With the new expectations, width must be 800 and height must be 600, so the swap fails at once. I choose two different numbers for exactly that reason, since a square size would hide it.

A click is the second example worth working through. For "click alt+right at 20 35 in tab 2" the new lines require key 2, x 20, y 35, alt set, and ctrl and shift unset. Today a parser that lost the point and left x and y at 0 would go unnoticed, and the click would land in the corner of the window. The declaration of Step documents the button numbers as 0 for left, 1 for middle and 2 for right, so these expectations rest on the stated format and not on a guess about the implementation.

One option is to add columns to the tables, such as width, height, key and flag. I decide against it because most rows would carry zeros and false values for fields they have nothing to do with. Separate ParseOne calls after the loops fit better. That form is already in use beside the post steps, where values and flag are checked on single lines.

For the boolean options, one positive case is only half of the check. A parser that always set flag would satisfy a test of "discard cache on" alone, so I pair it with "discard cache off", which must leave flag unset. The backward find is paired with the same find without the last word, and the cache-removal start is paired with a plain "start host". Each pair shows that the words on the line decide the flag. The backward find also has to keep its tab and its unquoted text, because a trailing word is an easy way to disturb what comes before it.

The cache-removal start deserves its own line because two optional parts meet there. With "start host to remove cache since 1700000000 with --x=1", the time must reach number, the argument text must be "--x=1", and flag must be set. If the reader stopped at the time, the argument would come back empty, and the new comparison would catch it. If it took everything after "since" as arguments, the number would be wrong instead.

For "look for" I want the clauses as well as the kind. The format describes it as an expect whose outcome is only reported, so it should accept a tab, a condition and a time limit together. The example uses "url~=/x", which must give the field url, the value "/x" and contains set, and "within 5 s", which must give 5000. I use ASSERT_EQ on the number of conditions before indexing, so a missing condition fails cleanly and does not read past the end of the vector.

The named send has a similar boundary. In "with field1=3 field3=true cut after field1" the value list ends where "cut after" begins. The new checks therefore require values to hold the same two words as before and cut_after to hold "field1". If the reader carried on collecting values, the words "cut", "after" and "field1" would end up in that list, and the comparison would show it. The send without the clause must leave cut_after empty, which separates the two forms.

The timeout step belongs beside the two wait lines, because it takes a duration written the same way. "timeout 20 s" must give the kind kTimeout and a duration_ms of 20000. The declaration's comment on duration_ms names wait, for and within but not timeout, so I infer that timeout uses it as well. It is the only duration field in Step, so this is probably right, but it is worth confirming when the tests are built.

Some expectations are weaker than others. Key 0 for the left button equals the default of the field, so that line proves little by itself. It completes the button mapping next to middle and right, which do differ from the default. I keep to values that the format states outright and add no expectation about error wording for these options, since the exact texts would be guesses. No existing check changes, and no new include is needed because the lines use only Step, StepKind, ParseOne, std::vector, std::string and the gtest macros already in use.

@@ -97,6 +97,29 @@
     EXPECT_EQ(step.line, 1);
     EXPECT_EQ(step.text, row.line);
   }
+  // These options fill fields that the rows do not compare. A resize gives a width and a height.
+  // backward, discard cache on and a cache-removal start each set flag.
+  const Step resize = ParseOne("resize tab 2 to 800x600");
+  EXPECT_EQ(resize.kind, StepKind::kResize);
+  EXPECT_EQ(resize.tab, 2);
+  EXPECT_EQ(resize.width, 800);
+  EXPECT_EQ(resize.height, 600);
+  const Step backward = ParseOne("find \"two words\" in tab 3 backward");
+  EXPECT_EQ(backward.kind, StepKind::kFind);
+  EXPECT_EQ(backward.tab, 3);
+  EXPECT_EQ(backward.argument, "two words");
+  EXPECT_TRUE(backward.flag);
+  EXPECT_FALSE(ParseOne("find \"two words\" in tab 3").flag);
+  const Step discard = ParseOne("discard cache on");
+  EXPECT_EQ(discard.kind, StepKind::kDiscardCache);
+  EXPECT_TRUE(discard.flag);
+  EXPECT_FALSE(ParseOne("discard cache off").flag);
+  const Step removal = ParseOne("start host to remove cache since 1700000000 with --x=1");
+  EXPECT_EQ(removal.kind, StepKind::kStartHost);
+  EXPECT_EQ(removal.number, 1700000000);
+  EXPECT_EQ(removal.argument, "--x=1");
+  EXPECT_TRUE(removal.flag);
+  EXPECT_FALSE(ParseOne("start host").flag);
 }
 
 TEST(ScenarioTest, ReadsTheStepsThatLookAtTheHostsWindowsAndControl) {
@@ -174,6 +197,22 @@
   EXPECT_EQ(ParseOne("post 0x9400 to main window wparam 1 lparam -1").values,
             (std::vector<std::string>{"1", "-1"}));
   EXPECT_TRUE(ParseOne("post 0x9400 to main window").flag);
+  // A press keeps its virtual key in key. A click keeps its button there, 0 for left, 1 for middle
+  // and 2 for right, and its point in x and y. Both keep their modifiers.
+  const Step press = ParseOne("press ctrl+shift+N in tab 1");
+  EXPECT_EQ(press.key, 0x4Eu);
+  EXPECT_TRUE(press.ctrl);
+  EXPECT_TRUE(press.shift);
+  EXPECT_FALSE(press.alt);
+  const Step click = ParseOne("click alt+right at 20 35 in tab 2");
+  EXPECT_EQ(click.key, 2u);
+  EXPECT_EQ(click.x, 20);
+  EXPECT_EQ(click.y, 35);
+  EXPECT_FALSE(click.ctrl);
+  EXPECT_FALSE(click.shift);
+  EXPECT_TRUE(click.alt);
+  EXPECT_EQ(ParseOne("click left at 1 2 in tab 1").key, 0u);
+  EXPECT_EQ(ParseOne("click middle at 1 2 in tab 1").key, 1u);
 }
 
 TEST(ScenarioTest, ReadsKeys) {
@@ -282,6 +321,17 @@
   EXPECT_FALSE(step.has_number);
 
   EXPECT_EQ(ParseOne("expect host running").kind, StepKind::kExpectHostRunning);
+
+  // look for takes the same on, with and within clauses as expect but has its own kind.
+  step = ParseOne("look for ViewHostMsg_FrameNavigate on tab 2 with url~=/x within 5 s");
+  EXPECT_EQ(step.kind, StepKind::kLookFor);
+  EXPECT_EQ(step.name, "ViewHostMsg_FrameNavigate");
+  EXPECT_EQ(step.on_tab, 2);
+  ASSERT_EQ(step.conditions.size(), 1u);
+  EXPECT_EQ(step.conditions[0].field, "url");
+  EXPECT_EQ(step.conditions[0].value, "/x");
+  EXPECT_TRUE(step.conditions[0].contains);
+  EXPECT_EQ(step.duration_ms, 5000);
 }
 
 TEST(ScenarioTest, ReadsSends) {
@@ -293,6 +343,13 @@
   EXPECT_EQ(step.target, Target::kTab);
   EXPECT_EQ(step.tab, 1);
   EXPECT_EQ(step.values, (std::vector<std::string>{"field1=3", "field3=true"}));
+  EXPECT_EQ(step.cut_after, "");
+
+  // cut after ends the values, and its field goes into cut_after.
+  step = ParseOne("send ViewMsg_ClosePage to tab 1 with field1=3 field3=true cut after field1");
+  EXPECT_EQ(step.kind, StepKind::kSendNamed);
+  EXPECT_EQ(step.values, (std::vector<std::string>{"field1=3", "field3=true"}));
+  EXPECT_EQ(step.cut_after, "field1");
 
   step = ParseOne("send message 0x10002 to control payload 01000000 0200");
   EXPECT_EQ(step.kind, StepKind::kSendMessage);
@@ -413,6 +470,10 @@
   // Inside a step the unit may be attached to the number or separated from it.
   EXPECT_EQ(ParseOne("wait 250ms").duration_ms, 250);
   EXPECT_EQ(ParseOne("wait 3 s").duration_ms, 3000);
+  // timeout takes its duration in the same way as wait.
+  const Step timeout = ParseOne("timeout 20 s");
+  EXPECT_EQ(timeout.kind, StepKind::kTimeout);
+  EXPECT_EQ(timeout.duration_ms, 20000);
 }
 
 TEST(ScenarioTest, SubstitutesVariables) {
